Many chain scenarios play a whole session and check the window only at the very end. Some of them end where they began, so they pass even if the effect they are named for never happens. One ticks and clears Ferro-Fibrous and finds the ordinary points and free items; another sets rotor armor, leaves the VTOL and finds 0. Scenarios that undo, override or reduce something set up earlier should also confirm that the earlier state was really reached, under English and German settings. The end results they expect today must stay expected.

A scenario in this table is a name, a list of steps and a list of checks. The test drives all the steps on a fresh window and then looks at the window once. That is enough when the last step produces the outcome from a plain starting point. It is weak when a session sets something up and then takes it away, because nothing confirms that the setup had any effect.

The clearest case is "ferro-fibrous cleared gives them back". It sets half a ton of armor, ticks chkFerroFibrous, clears it, and expects lblTotalArmorPoints=8 and lblItemsFree=5. Standard armor gives 16 points a ton, so half a ton is 8 points without Ferro-Fibrous ever being involved. If ticking the box did nothing at all, the present checks would still hold and the scenario would pass.

"leaving vtol clears the rotor" has the same hole. It sets vsbTurretArmor=2 on a VTOL, changes to tracked and expects vsbTurretArmor=0. A new design starts with that spinner at 0, so a rotor spinner that refused the 2 would end at the same 0. "vtol rotor" also expects 0 after 50 points on a turret, and it never confirms that the 50 points or the turret were there.

The other sessions of this shape are less hollow, but they still hide which half went wrong. "a vtol takes the turret and its items" expects PayloadCount=1, yet nothing says how many items were mounted before the change to VTOL. "less heat keeps the count" expects 11 heat sinks to survive the removal of the Large Laser and the change to I.C.E., and it relies on the 11 having been there. I want each such scenario to state its own starting point.

The remedy is to let a scenario have a second leg: later steps, taken on the same window, and later checks. I give the two new members of the table's struct empty default initialisers, so entries with one leg stay as they are written. The end results now expected move to the later checks, and the first checks describe the state just before the decisive step.

I considered splitting each session into two table entries, one that stops midway and one that runs to the end. That repeats the steps, and the two copies can drift apart, after which the first proves nothing about the second. I also considered mixing checks in among the steps, but Drive takes steps only, and it would need a new notation that the test has to pick apart. A second pair of lists uses Drive and FirstFailure just as they are.

The midway expectations have to follow from what is already known. For "ferro-fibrous cleared gives them back" I expect lblItemsFree=3 while the box is ticked, because Ferro-Fibrous takes two of the five slots. I leave the points out at that moment: 8 times 1.12 is 8.96, and I would be guessing how the label shows the fraction. For "clearing ferro-fibrous" the used points are 179 before the box is cleared, since the 179 expected afterwards can only come from the allocation.

With those values, suppose ticking chkFerroFibrous stopped taking item slots. Under the present lines the half-ton session ends at 8 points and 5 free items and passes. Under the new lines the first leg finds lblItemsFree at 5 instead of 3, and the test stops there with that check in its message. With a working program the first leg sees 3, the later step clears the box, and the final figures are 8 and 5 as before.

The heat scenario works in the same way. Thirteen Large Lasers at heat 8 make 104, so the first leg expects vsbHeatSinks at 104 with both bounds at 104. Removing one leaves a minimum of 96, while the count and the top stay at 104. At present only the second state is checked, although the name of the scenario promises that heat past 100 raises the top.

The spring-back cases need a modest claim. In "cap springs back" the cruise is 4 with an engine of 400 before 5 is asked for, and 4 again afterwards. The first leg proves that the session really starts from the capped speed, which the present single check leaves open. It cannot tell a corrected 5 from a 5 that was ignored, but the 100-ton scenario above it asks for 5 from a lower speed and covers that. I also add lblCruise to the final checks of both spring-back cases, so that the label has to agree with the spinner.

In the test function the translation for German settings has to apply to both legs. I put the copy, the InGerman rewriting and the call to FirstFailure into one local lambda that takes its list by value, because the table is const. Each leg then drives its steps and compares the result with an empty text. The QCOMPARE calls stay in the test function itself, so a failure in the first leg returns before the later steps run. A scenario without a second leg passes empty lists, which should drive nothing and report no failure.

What has to be pinned down is therefore both ends of each of these sessions, under both locales. The final expectations are all kept, none of them loosened, and the row names stay the same, so a single row can still be run by the name it has now. The one thing worth confirming when the program runs is that Drive carries nothing over from one call to the next; writeOrder probably already relies on that, since it drives the same window more than once.

@@ -40,52 +40,81 @@
 // to 8 (8×50−235 = 165). At 11 tons the factor is 85, and 12×11−85 = 47 rounds up to 50. The
 // spinner counts half tons, so vsbArmorTonnage=200 is 100 tons: 1,600 standard points or 1,792
 // Ferro-Fibrous.
-const struct { const char* name; QStringList steps, checks; } Scenarios[] = {
+//
+// A scenario with later steps takes them on the same window once its checks hold, and then expects
+// its later checks. A session that undoes or overrides what it set up can end where it began, so
+// the first checks show that the state before the later steps was really reached.
+const struct {
+    const char* name;
+    QStringList steps, checks;
+    QStringList laterSteps = {}, laterChecks = {};
+} Scenarios[] = {
     {"100-ton tracked capped at 400", {"optMotiveType_1", "vsbMass=100", "vsbCruise=5"},
      {"vsbCruise=4", "lblCruise=4", "lblFlank=6", "lblEngineSize=400", "lblEngineWeight=105.0"}},
-    {"cap springs back", {"optMotiveType_1", "vsbMass=100", "vsbCruise=4", "vsbCruise=5"}, {"vsbCruise=4"}},
+    {"cap springs back", {"optMotiveType_1", "vsbMass=100", "vsbCruise=4"}, {"vsbCruise=4", "lblEngineSize=400"},
+     {"vsbCruise=5"}, {"vsbCruise=4", "lblCruise=4", "lblEngineSize=400"}},
     {"hover ice 50 at 5 rises to 8", {"vsbMass=50", "vsbCruise=5"},
      {"vsbCruise=8", "lblCruise=8", "lblFlank=12", "lblEngineSize=165", "lblEngineWeight=12.0"}},
-    {"hover minimum springs back", {"vsbMass=50", "vsbCruise=5", "vsbCruise=7"}, {"vsbCruise=8", "lblEngineSize=165"}},
+    {"hover minimum springs back", {"vsbMass=50", "vsbCruise=5"}, {"vsbCruise=8", "lblEngineSize=165"},
+     {"vsbCruise=7"}, {"vsbCruise=8", "lblCruise=8", "lblEngineSize=165"}},
     {"hover fusion xl 50 from 1 ends at 10", {"optEngineType_2", "vsbMass=50"},
      {"vsbCruise=10", "lblEngineSize=265", "lblEngineWeight=10.5", "lblLiftEquipment=5.0"}},
     {"hover fusion ends at 9", {"optEngineType_1", "vsbMass=50"}, {"vsbCruise=9", "lblFlank=14", "lblEngineSize=215"}},
     {"hover 10 to 11 tons uses factor 85", {"vsbMass=10", "vsbMass=11"}, {"vsbCruise=12", "lblEngineSize=50"}},
-    {"tracked 100 made a hover", {"optMotiveType_1", "vsbMass=100", "vsbCruise=5", "optMotiveType_0"},
+    {"tracked 100 made a hover", {"optMotiveType_1", "vsbMass=100", "vsbCruise=5"},
+     {"vsbMass=100", "vsbCruise=4", "lblEngineSize=400"},
+     {"optMotiveType_0"},
      {"vsbMass=50", "vsbCruise=8", "lblEngineSize=165", "lblLiftEquipment=5.0", "lblCost=625,000"}},
-    {"a raised cruise stays", {"optEngineType_2", "vsbMass=50", "optEngineType_0"},
+    {"a raised cruise stays", {"optEngineType_2", "vsbMass=50"},
+     {"vsbCruise=10", "lblEngineSize=265", "lblEngineWeight=10.5"},
+     {"optEngineType_0"},
      {"vsbCruise=10", "lblEngineSize=265", "lblTonnageRemaining=-0.5", "lblTonnageRemaining:red", "lblCost=831,667"}},
-    {"vtol caps the mass", {"optMotiveType_1", "vsbMass=60", "optMotiveType_3", "optMotiveType_0"},
+    {"vtol caps the mass", {"optMotiveType_1", "vsbMass=60", "optMotiveType_3"},
+     {"vsbMass=30", "lblMass=30", "vsbMass.max=30"},
+     {"optMotiveType_0"},
      {"vsbMass=30", "lblMass=30", "vsbMass.max=50"}},
-    {"vtol rotor", {"optMotiveType_1", "chkTurret=1", "vsbTurretArmor=50", "optMotiveType_3"},
+    {"vtol rotor", {"optMotiveType_1", "chkTurret=1", "vsbTurretArmor=50"},
+     {"chkTurret=1", "lblTurret=Turret:", "vsbTurretArmor=50", "optLocation_4.enabled=1"},
+     {"optMotiveType_3"},
      {"chkTurret=0", "chkTurret.enabled=0", "lblTurret=Rotor:", "vsbTurretArmor=0", "vsbTurretArmor.max=2",
       "vsbTurretArmor.enabled=1", "optLocation_4.enabled=0"}},
-    {"leaving vtol clears the rotor", {"optMotiveType_3", "vsbTurretArmor=2", "optMotiveType_1"},
+    {"leaving vtol clears the rotor", {"optMotiveType_3", "vsbTurretArmor=2"},
+     {"vsbTurretArmor=2", "lblTurret=Rotor:"},
+     {"optMotiveType_1"},
      {"vsbTurretArmor=0", "lblTurret=Turret:", "vsbTurretArmor.max=2000", "chkTurret.enabled=1"}},
     {"one armor point too many", {"vsbArmorTonnage=200", "vsbFrontArmor=1600", "vsbRearArmor=1"},
      {"lblArmorTonnage=100.0", "lblTotalArmorPoints=1,600", "lblFrontArmor=1600", "lblArmorPointsUsed=1601",
       "lblArmorPointsRemaining=-1", "lblArmorPointsRemaining:red"}},
     {"ferro-fibrous points and slots", {"vsbArmorTonnage=200", "chkFerroFibrous=1"},
      {"lblTotalArmorPoints=1,792", "lblItemsFree=3", "lblArmorPointsRemaining=1792"}},
-    {"ferro-fibrous cleared gives them back", {"vsbArmorTonnage=1", "chkFerroFibrous=1", "chkFerroFibrous=0"},
+    {"ferro-fibrous cleared gives them back", {"vsbArmorTonnage=1", "chkFerroFibrous=1"},
+     {"lblArmorTonnage=0.5", "lblItemsFree=3"},
+     {"chkFerroFibrous=0"},
      {"lblArmorTonnage=0.5", "lblTotalArmorPoints=8", "lblItemsFree=5"}},
-    {"clearing ferro-fibrous", {"vsbArmorTonnage=20", "chkFerroFibrous=1", "cmdAllocateArmor", "chkFerroFibrous=0"},
+    {"clearing ferro-fibrous", {"vsbArmorTonnage=20", "chkFerroFibrous=1", "cmdAllocateArmor"},
+     {"lblArmorPointsUsed=179", "lblItemsFree=3"},
+     {"chkFerroFibrous=0"},
      {"lblTotalArmorPoints=160", "lblArmorPointsUsed=179", "lblArmorPointsRemaining=-19"}},
     {"fusion heat above the free sinks", FusionLasers,
      {"vsbHeatSinks=11", "vsbHeatSinks.min=11", "lblHeatSinks=11", "lblHeatSinkTonnage=1", "lblTurretTonnage=0.5",
       "lblTonnageRemaining=32.5"}},
-    {"less heat keeps the count", FusionLasers + QStringList{"line=1", "cmdRemove", "optEngineType_0"},
+    {"less heat keeps the count", FusionLasers, {"vsbHeatSinks=11", "vsbHeatSinks.min=11"},
+     {"line=1", "cmdRemove", "optEngineType_0"},
      {"vsbHeatSinks=11", "vsbHeatSinks.min=3", "lblHeatSinkTonnage=11", "lblPowerAmplifiers=0.1",
       "lblTonnageRemaining=27.4"}},
     {"heat past 100 raises the top, less heat keeps the count",
-     OnTracked50(QStringList{"weapon=Large Laser"} + QStringList(13, "cmdAdd") + QStringList{"line=1", "cmdRemove"}),
+     OnTracked50(QStringList{"weapon=Large Laser"} + QStringList(13, "cmdAdd")),
+     {"vsbHeatSinks=104", "vsbHeatSinks.min=104", "vsbHeatSinks.max=104"},
+     {"line=1", "cmdRemove"},
      {"vsbHeatSinks=104", "vsbHeatSinks.min=96", "vsbHeatSinks.max=104", "lblHeatSinks=104", "lblHeatSinkTonnage=104"}},
     {"ice amplifiers weigh what they show", OnTracked50({"chkTurret=1", "weapon=Large Laser", "optLocation_4", "cmdAdd",
                                                          "weapon=Medium Laser", "cmdAdd", "cmdAdd"}),
      {"lblTurretTonnage=1.0", "lblPowerAmplifiers=0.7", "lblTonnageRemaining=16.8", "lblCost=515,500"}},
     {"a vtol takes the turret and its items",
      OnTracked50({"chkTurret=1", "weapon=Medium Laser", "optLocation_4", "cmdAdd", "weapon=LRM 5", "optLocation_0",
-                  "cmdAdd", "weapon=SRM 2", "optLocation_4", "cmdAdd", "cmdAdd", "optMotiveType_3"}),
+                  "cmdAdd", "weapon=SRM 2", "optLocation_4", "cmdAdd", "cmdAdd"}),
+     {"PayloadCount=4", "chkTurret=1"},
+     {"optMotiveType_3"},
      {"PayloadCount=1", "TurretWeaponTonnage=0", "PayloadTonnage=2", "lblTurretTonnage=0.0", "chkTurret=0"}},
 };
 
@@ -125,13 +154,19 @@
         const LocaleScope locale(german);
         frmMain window;
         UseTestCatalogue(window);
-        Drive(window, Scenarios[scenario].steps);
-        // The table is const and German rows rewrite the texts, so the checks are copied first.
-        QStringList checks = Scenarios[scenario].checks;
-        for (QString& check : checks) check = german ? InGerman(check) : check;
+        const auto& [name, steps, checks, laterSteps, laterChecks] = Scenarios[scenario];
+        // The table is const and German rows rewrite the texts, so the checks come in as a copy.
+        const auto failure = [&](QStringList expected) {
+            for (QString& check : expected) check = german ? InGerman(check) : check;
+            return FirstFailure(window, expected);
+        };
+        Drive(window, steps);
         // Comparing with an empty string makes a failure print whatever text FirstFailure
-        // returned.
-        QCOMPARE(FirstFailure(window, checks), QString());
+        // returned. A failure here ends the test before the later steps.
+        QCOMPARE(failure(checks), QString());
+        // A scenario without later steps has no later checks either: both lists are empty.
+        Drive(window, laterSteps);
+        QCOMPARE(failure(laterChecks), QString());
     }
 
     // Turret, front, right, left, rear, each recalculated before the next and over what the
